The code in the string vector that handles one item is repeated. Freeing an item's two allocations is written out in both vcFree and vcRemove, and vcRemove and vcGet each carry their own index range check. addLen mixes growing the array, building the item and cleaning up, with three separate copies of the "free the whole vector, return -1" path. vcAddIfNotExist also converts a result that already has the right values. Please give each of these rules a single place, so that a later change cannot miss a copy. Results, capacity growth and failure behaviour must stay as they are.

The weakness here is structural, not functional. A VcItem consists of two allocations, the struct itself and its text, and the knowledge of how to release them is written out wherever an item dies. vcFree does it in its loop with v->items[i], and vcRemove does it again with v->items[index]. If an item ever gains another owned field, both places have to be found and changed, and missing one leaks memory silently.

addLen has the same problem in a denser form. It checks the length, grows the pointer array, allocates the item and its text, fills the item and stores it. Any of the first three steps can fail, and each failure has its own block that calls vcFree(v) and returns -1. The rule that a failure discards the entire vector is therefore stated once in the comment and implemented three times.

The third repetition is the range check. Both vcRemove and vcGet test index < 0 || index >= v->count and then reach into v->items[index]. They differ only in what they do with a bad index: vcRemove returns -1 and vcGet returns "". The check and the access belong together, while the reaction belongs to each function.

I want small static helpers that match these responsibilities. freeItem releases the text and then the struct. newItem builds a complete item or returns NULL. itemAt returns the item pointer or NULL for an index out of range. reserveSlot makes sure that the array has room for one more pointer. With those, addLen only has to combine two steps that can fail and handle failure in one block.

One alternative is a goto to a shared failure label inside addLen. That would remove the repeated vcFree calls, but it would leave growth and item construction tangled in one function, and C++ does not allow a goto to jump forward past initialised locals such as cap and item into their scope. Another alternative is to replace the array with std::vector, but Vc is a C struct in a public header, and repsend reads gParam.hardLinks.count directly, so the layout has to stay. Static helpers leave the interface alone.

The point that needs the most care is who frees what on failure. I let newItem and reserveSlot clean up only after themselves and leave the vector alone. addLen alone decides to call vcFree(v). When realloc fails, it leaves the old block valid, so reserveSlot can return -1 with v->items and v->capacity unchanged, and vcFree can still walk and release the existing items.

Inside newItem, the partly built case has to be safe. The present code allocates the item and the copy together and frees both if either is NULL. I allocate the struct first and return NULL at once if that fails. Then I assign the result of the second malloc to item->text, so when that allocation fails the field holds NULL and not an indeterminate value. freeItem is then correct for this item too, because free(NULL) does nothing.

There is one small shift in order. Today the length test runs before the array is grown. With the test inside newItem, addLen reserves the slot first, so a length over 0x7ffffffe arriving when count equals capacity would grow the array just before the vector is freed. The caller still gets -1 and an empty vector, so this is not observable in the result. I prefer it to building the item first, because then a failed growth would need a second cleanup step for the finished item.

To check the normal path, I take an empty vector and add "abc". Today count and capacity are both 0, so cap becomes 16, and the item gets a text of four bytes, len 3 and size 4; it is stored at index 0 and count becomes 1. With the helpers, reserveSlot sees the same equality and sets the capacity to 16, newItem fills in len 3 and size 4, and the store line in addLen is the same. When the seventeenth item arrives, count is 16 and the capacity doubles to 32 in both versions.

For a bad index, I take a vector of three items and index 3. Today vcRemove returns -1 before touching anything, and vcGet returns "". Under the new lines itemAt returns NULL because 3 >= v->count, and the two functions turn that NULL into the same -1 and "". For index 1, vcRemove frees that item through freeItem, and the following memmove then shifts one pointer down, exactly as now. The pointer held in item is not used after it is freed.

itemAt takes a const Vc* and returns a non-const VcItem*, which is valid because constness of the struct does not extend to what items points to. vcGet stores the result as const VcItem*, so it does not gain write access by accident. The range check stays after the assertion in both functions, so a NULL vector is still reported there and never reaches itemAt.

In vcAddIfNotExist, the expression vcAdd(v, text) == 0 ? 0 : -1 maps 0 to 0 and anything else to -1. The header documents 0 / -1 as the results of functions unless stated otherwise, and vcAdd states nothing different, so the mapping changes nothing. Returning the result of vcAdd directly still gives 0 for added and -1 for failure, and the comment above it remains accurate.

The comments have to move with the rules they describe. The length limit belongs with newItem, the growth policy of 16 and doubling belongs with reserveSlot, and the statement that a failure frees the whole vector stays on addLen. One harmless side effect is that LC_ASSERT reports __LINE__, so the line numbers in an assertion report move. The unit name and the condition text do not.

No caller has to change, because the helpers are static and the public signatures are untouched. The existing checks, such as vcRemove(&v, 99) giving -1, should continue to hold. A useful test would add seventeen items to cross the first growth, remove one from the middle, and confirm the remaining order and the "" result just past the end. The allocation failures are harder to reach; they would need a failing allocator, which could confirm that the vector ends up empty with -1 returned, and a leak checker would cover freeItem in both vcFree and vcRemove.

@@ -8,6 +8,36 @@
 #include "libcommon/text.h"
 
 static const char kUnit[] = "vec_char";
+
+// Frees an item and its text. The text may be NULL, in an item that newItem could not finish.
+static void freeItem(VcItem* item) {
+  free(item->text);
+  free(item);
+}
+
+// Returns an item that owns a copy of the first len bytes of text, or NULL when memory runs out or
+// when len is over 0x7ffffffe, so that len+1 would not fit in an int.
+static VcItem* newItem(const char* text, size_t len) {
+  if (len > 0x7ffffffe) return NULL;
+  VcItem* item = static_cast<VcItem*>(malloc(sizeof *item));
+  if (item == NULL) return NULL;
+  item->text = static_cast<char*>(malloc(len + 1));
+  if (item->text == NULL) {
+    freeItem(item);
+    return NULL;
+  }
+  memcpy(item->text, text, len);
+  item->text[len] = '\0';
+  item->len = static_cast<int>(len);
+  item->size = static_cast<int>(len + 1);
+  return item;
+}
+
+// Returns the item at index, or NULL when the index is out of range.
+static VcItem* itemAt(const Vc* v, int index) {
+  if (index < 0 || index >= v->count) return NULL;
+  return v->items[index];
+}
 
 int vcInit(Vc* v) {
   if (v == NULL) return -1;
@@ -22,44 +52,33 @@
 int vcFree(Vc* v) {
   LC_ASSERT(kUnit, v != NULL);
   for (int i = 0; i < v->count; ++i) {
-    free(v->items[i]->text);
-    free(v->items[i]);
+    freeItem(v->items[i]);
   }
   free(v->items);
   vcInit(v);
   return 0;
 }
 
-// Every failure, including a length over 0x7ffffffe that would not fit len+1 in an int, frees the
-// entire vector, not just the new item. Capacity starts at 16 and doubles.
+// Makes sure that there is a free slot after the last item. Capacity starts at 16 and doubles.
+// Returns -1 when memory runs out; the vector is then unchanged.
+static int reserveSlot(Vc* v) {
+  if (v->count != v->capacity) return 0;
+  int cap = v->capacity == 0 ? 16 : v->capacity * 2;
+  VcItem** grown = static_cast<VcItem**>(realloc(v->items, sizeof(VcItem*) * cap));
+  if (grown == NULL) return -1;
+  v->items = grown;
+  v->capacity = cap;
+  return 0;
+}
+
+// Every failure, including a length that newItem refuses, frees the entire vector, not just the
+// new item.
 static int addLen(Vc* v, const char* text, size_t len) {
-  if (len > 0x7ffffffe) {
+  VcItem* item = reserveSlot(v) == 0 ? newItem(text, len) : NULL;
+  if (item == NULL) {
     vcFree(v);
     return -1;
   }
-  if (v->count == v->capacity) {
-    int cap = v->capacity == 0 ? 16 : v->capacity * 2;
-    VcItem** grown = static_cast<VcItem**>(realloc(v->items, sizeof(VcItem*) * cap));
-    if (grown == NULL) {
-      vcFree(v);
-      return -1;
-    }
-    v->items = grown;
-    v->capacity = cap;
-  }
-  VcItem* item = static_cast<VcItem*>(malloc(sizeof *item));
-  char* copy = static_cast<char*>(malloc(len + 1));
-  if (item == NULL || copy == NULL) {
-    free(item);
-    free(copy);
-    vcFree(v);
-    return -1;
-  }
-  memcpy(copy, text, len);
-  copy[len] = '\0';
-  item->text = copy;
-  item->len = static_cast<int>(len);
-  item->size = static_cast<int>(len + 1);
   v->items[v->count++] = item;
   return 0;
 }
@@ -72,9 +91,9 @@
 
 int vcRemove(Vc* v, int index) {
   LC_ASSERT(kUnit, v != NULL);
-  if (index < 0 || index >= v->count) return -1;
-  free(v->items[index]->text);
-  free(v->items[index]);
+  VcItem* item = itemAt(v, index);
+  if (item == NULL) return -1;
+  freeItem(item);
   // Shifts the later pointers down by one; the capacity is kept.
   memmove(v->items + index, v->items + index + 1, sizeof(VcItem*) * (v->count - index - 1));
   --v->count;
@@ -86,8 +105,8 @@
 const char* vcGet(const Vc* v, int index) {
   LC_ASSERT(kUnit, v != NULL);
   // An index out of range returns "", never NULL.
-  if (index < 0 || index >= v->count) return "";
-  return v->items[index]->text;
+  const VcItem* item = itemAt(v, index);
+  return item == NULL ? "" : item->text;
 }
 
 int vcSplit(Vc* v, const char* text, const char* separator) {
@@ -126,7 +145,7 @@
 int vcAddIfNotExist(Vc* v, const char* text) {
   // Returns 1 when the text is already present, 0 when it was added, and -1 when adding failed.
   if (vcFind(v, text) >= 0) return 1;
-  return vcAdd(v, text) == 0 ? 0 : -1;
+  return vcAdd(v, text);
 }
 
 int vcJoin(const Vc* v, const char* separator, char* buf, size_t size) {
